The journal benchmarks say little about busy waits, where the platform gets the same pair of answers several times in a row. The recording benchmark's clock moves on at each tick read, so no pair ever repeats. The checking benchmark's frame-wait pairs repeat only on one tick in 25.

Please measure recording and checking with short runs of repeated pairs too, and report checking speed per answer as well as per byte. The existing benchmarks must keep their names and workloads, so that older figures stay comparable. A journal the check refuses should show as a benchmark error, not as a timing.

The recorder has two quite different jobs, and the benchmark times one of them. `RecordingPlatform` writes a changed answer as a line, but when a busy wait asks the same two questions and gets the same answers, it holds the pair back and later writes a single `repeat N`. In `WaitingPlatform`, `TickCount()` returns `tick_++`, so two reads never agree. The reads come out as 0, 1, 2, 3, and a whole pair is never held back.

The checking side is less one-sided but still thin. The generated text writes `pump 0` and a `tick` line for each tick, and adds `repeat 37` only when `tick % 25 == 0`. On the other 24 ticks the wait pair stands alone. A journal in which most pairs carry a repeat line has a different mix of lines, and the present figure says nothing about it.

I want the number of repeats to be a parameter of the workload, with zero meaning exactly what happens today. `WaitingPlatform` takes that number and keeps a countdown beside the tick. While the countdown is above zero, a read lowers it and returns the current tick. When it reaches zero, the read refills it and returns the tick with the same post-increment as now. With 0 repeats the reads are still 0, 1, 2, 3. With 2 repeats they are 0, 0, 0, 1, 1, 1, so each pair comes once and then two more times.

The obvious way to expose this is to register the existing benchmarks with arguments, including a zero. I decide against it because Google Benchmark appends arguments to the name, so `BM_RecordAnswers` would disappear from the output and saved results would no longer line up. Instead the bodies become plain helpers that take the repeat count. `BM_RecordAnswers` and `BM_CheckJournal` call them with 0, and two new benchmarks read the count from `state.range(0)`. The cost is two short wrappers, which seems fair for stable names.

For the counts I take 1 and 7. One repeat is the least favourable run, because a whole repeat line stands for just one further pair. Seven is the longest run that the journal's own header reports for real sessions, so it marks the realistic upper end. Much larger numbers would look impressive but would measure a wait that the desktop does not produce. I label the argument so that the output reads `repeats:7` and not a bare number.

The text generator needs some care with ticks divisible by 25, which already carry `repeat 37`. Writing a `repeat 7` line in front of it would put two repeat lines after one pair. The format probably accepts that, since the recorder splits very long runs into several lines, but I do not want the benchmark to depend on it. So each tick has one run length: 37 on those ticks and the parameter elsewhere, and the repeat line is written only when the length is above zero.

Tick 1 shows the difference. The present text is `pump 0` and `tick 1`, and with 0 repeats it stays that way. With 7 repeats a `repeat 7` line follows, and those three lines stand for 16 answers. At tick 25 the text is the same for any parameter: the pair, `repeat 37`, `key f 0`, `key j 0`, `repeat 1` and `key space 0`. With 0 repeats the whole journal is therefore byte for byte what is generated now.

Bytes per second stops being enough once repeat lines are common. A journal with `repeat 7` after most pairs packs far more answers into the same 8 MiB, so two similar byte rates can mean very different speeds for the session behind them. I count the answers while building the text: two for each pair and for each repeat of it, plus five for the key reads, because `repeat 1` doubles the two reads of `f` and `j` before the single read of `space`. Tick 25 thus counts 76 plus 5, which is 81. Reporting that as items gives `BM_CheckJournal` a new rate in its output as well, next to the byte rate it already has.

The checking loop also throws away the result of `CheckJournal`, passing it only to `DoNotOptimize`. If the generated text were malformed, the check would probably stop early and the benchmark would print a splendid byte rate for it. That matters more now that the text comes in several shapes. I test the result, hand the message to `SkipWithError` and return, because a range-based loop over the state has to be left explicitly after a skip. The result is now used by the branch, so it no longer needs `DoNotOptimize`.

In the recorder, `SetItemsProcessed(2 * state.iterations())` stays correct, because one iteration is still one tick read and one pump whatever the answers are. The number of iterations need not be a multiple of the run length. A last, unfinished run may then be left over, but that is at most a handful of answers and should not matter to the rate.

There is little here for a unit test to hold on to, since these are measurements. What deserves pinning is that the old names still appear without any suffix, that the zero-repeat journal is unchanged, and that all checking variants finish without an error. Running the binary with a filter on `BM_Check` covers the last point directly, because a refused journal now shows up as an error line. The opening comment and the comments on the helpers have to follow, since they describe the checking cost per byte only and the wait as one read per millisecond.

@@ -1,5 +1,7 @@
 // What a journal costs: the recorder's work per answer in a live session, the
-// checking pass per byte, and a whole replay of a recorded session.
+// checking pass per byte and per answer, and a whole replay of a recorded
+// session. The first two are also measured over busy waits, whose runs of
+// equal answers a journal keeps as repeat lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,20 +29,34 @@
   size_t bytes = 0;
 };
 
-// A desktop frame wait: pumps a millisecond apart, each with its tick read.
+// A desktop frame wait: pumps a millisecond apart, each with its tick read. A
+// busy wait asks faster than the clock moves: each tick is then read `repeats`
+// more times before the next one.
 class WaitingPlatform final : public br::test::StubPlatform {
  public:
-  uint32_t TickCount() override { return tick_++; }
+  explicit WaitingPlatform(uint32_t repeats) : repeats_(repeats), left_(repeats) {}
+
+  uint32_t TickCount() override {
+    if (left_ > 0) {
+      --left_;
+      return tick_;
+    }
+    left_ = repeats_;
+    return tick_++;
+  }
 
  private:
+  const uint32_t repeats_;
+  uint32_t left_;  // reads of tick_ to come before its last one
   uint32_t tick_ = 0;
 };
 
-// One tick read and one pump, recorded to a real file (/dev/null).
-void BM_RecordAnswers(benchmark::State& state) {
+// One tick read and one pump, recorded to a real file (/dev/null); each pair
+// comes `repeats` more times with the same answers.
+void RecordAnswers(benchmark::State& state, uint32_t repeats) {
   std::string error;
   std::unique_ptr<br::LineFile> file = br::LineFile::Create("/dev/null", "journal", error);
-  WaitingPlatform inner;
+  WaitingPlatform inner(repeats);
   br::RecordingPlatform recorder(inner, file.get(), inner.midi);
   for (auto _ : state) {
     benchmark::DoNotOptimize(recorder.TickCount());
@@ -48,25 +64,60 @@
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
+
+// No pair is like the one before it.
+void BM_RecordAnswers(benchmark::State& state) { RecordAnswers(state, 0); }
 BENCHMARK(BM_RecordAnswers);
 
-// The checking pass over a journal of the desktop's shape, in memory.
-void BM_CheckJournal(benchmark::State& state) {
+// A busy wait: the shortest run, and the longest that real sessions show.
+void BM_RecordRepeatedAnswers(benchmark::State& state) {
+  RecordAnswers(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RecordRepeatedAnswers)->ArgName("repeats")->Arg(1)->Arg(7);
+
+// The checking pass over a journal of the desktop's shape, in memory; the
+// pairs between the key reads come `repeats` more times. The items are the
+// answers the journal stands for, those of its repeat lines included.
+void CheckJournalText(benchmark::State& state, uint32_t repeats) {
   std::string text = std::string(br::kJournalHeader) + "\n";
+  int64_t answers = 0;
   for (uint32_t tick = 0; text.size() < (8u << 20); ++tick) {
+    const bool reads_keys = tick % 25 == 0;
+    const uint32_t run = reads_keys ? 37u : repeats;
     text += "pump 0\ntick " + std::to_string(tick) + "\n";
-    if (tick % 25 == 0) text += "repeat 37\nkey f 0\nkey j 0\nrepeat 1\nkey space 0\n";
+    if (run > 0) text += "repeat " + std::to_string(run) + "\n";
+    answers += 2 * (int64_t{1} + run);
+    if (reads_keys) {
+      text += "key f 0\nkey j 0\nrepeat 1\nkey space 0\n";
+      answers += 5;
+    }
   }
   text += "end\n";
   for (auto _ : state) {
     br::JournalLines lines(text);
     br::JournalSummary summary;
     std::string error;
-    benchmark::DoNotOptimize(br::CheckJournal(lines, "bench", summary, error));
+    if (!br::CheckJournal(lines, "bench", summary, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+  state.SetItemsProcessed(answers * state.iterations());
 }
+
+void BM_CheckJournal(benchmark::State& state) { CheckJournalText(state, 0); }
 BENCHMARK(BM_CheckJournal)->Unit(benchmark::kMillisecond);
+
+// The journal of busy waits, with the runs of BM_RecordRepeatedAnswers.
+void BM_CheckRepeatedJournal(benchmark::State& state) {
+  CheckJournalText(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CheckRepeatedJournal)
+    ->ArgName("repeats")
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond);
 
 // Four input-mode games recorded over the scripted platform, then replayed
 // from the file: both passes, the game and its drawing.
